The console draws properly only when the sysop's locale is UTF-8. Under another locale, Present still hands ncurses the Unicode form of each code-page-437 glyph, so borders, shades and symbols which that locale cannot encode cannot be drawn as intended. The notice Suspend leaves behind is always written as UTF-8 and turns into stray characters. Glyphs the locale lacks should appear as the terminal's own line drawing or as a similar ASCII character, and the notice should use the locale's encoding, with ASCII for what it lacks. UTF-8 terminals must look as they do now.

Present takes the character byte of a cell, looks it up in kCp437Glyphs and gives the resulting Unicode character to setcchar and mvadd_wch. Nothing on that path asks whether the locale has an encoding for the character. In a UTF-8 locale the question never matters, because UTF-8 encodes every entry of that table.

In ISO-8859-1 or the plain C locale it does matter. The wide-character half of ncurses has to turn each wchar_t into the locale's bytes before it writes it, and for a box corner there are no such bytes. What ncurses then writes is its own affair and probably a blank or nothing useful, so a screen built from borders loses its structure.

Suspend has the same assumption in a different form. It calls Cp437ToUtf8 on the notice and writes the result directly to outFd_, with no ncurses in between. A Latin-1 terminal receives three bytes for one border glyph and treats them as three separate characters.

The test I want is therefore per character: can the current locale encode this glyph? std::wcrtomb answers that directly, since it returns the bytes on success and (size_t)-1 when there is no encoding. I prefer it to comparing the locale's charset name with UTF-8, because a yes-or-no answer for the whole locale would throw away characters that Latin-1 does have, such as é. It also gives me the bytes that Suspend needs.

When the answer is no, Present has something better than ASCII for borders. Terminals of the vt100 family have an alternate line-drawing set, and curses exposes it through ACS_HLINE, ACS_ULCORNER and the related names. ncurses also has ASCII defaults for these names on a terminal without such a set, so I do not have to inspect terminfo myself. The names cover single lines, so double and mixed borders from code page 437 have to map to their single equivalents. The frame keeps its shape and loses only its weight.

Bytes 176 to 223 are exactly the shades, box pieces and blocks, so one switch over that range gives the ACS value: the three shades become ACS_CKBOARD, and the full and half blocks become ACS_BLOCK. Accented letters, Greek letters, arrows and card suits get a similar ASCII character from a table. I want the fractions ½ and ¼ to become a slash and not a digit, because a stray digit next to an amount could be read as part of it.

An ACS value is a chtype that carries both a character and an attribute, normally A_ALTCHARSET. Present already builds a cchar_t from a character, attributes and a colour pair, so I split the ACS value with A_CHARTEXT and A_ATTRIBUTES and combine its attributes with those from PairFor. Blink, bold, reverse and the pair number then reach the cell as before. A separate mvaddch branch would have to combine the colours a second time and in a different way.

The ACS values are filled in at run time when the screen is created, so they cannot sit in a constexpr table. A function that reads them on each call is correct because Present runs only on an opened screen.

The notice cannot use line drawing. Suspend writes it after endwin, straight to the descriptor, so nothing would switch the terminal into its alternate set and back. For that text the ASCII table therefore needs entries for 176 to 223 as well: plus signs for corners and tees, a bar for vertical lines, a minus sign for the single horizontal line and an equals sign for the double one.

Take a cell with character 201, the double top-left corner, in an ISO-8859-1 locale. Today glyph[0] is 0x2554, which that locale cannot encode. With the new code wcrtomb fails, the switch returns ACS_ULCORNER, and the terminal shows its single corner, or a plus sign if it has no line drawing. Character 130, é, is encodable there and stays U+00E9. In a locale limited to ASCII it becomes the letter e.

For the notice, take the bytes 205, 205, space, O, K under the same ISO-8859-1 locale. Today each 205 becomes the UTF-8 bytes E2 95 90, so the sysop gets six stray characters before the text. With the new code the written text is "== OK" followed by the usual line ending. In a UTF-8 locale wcrtomb yields E2 95 90 for each 205, so the output is what it is now.

Control bytes in a notice need care. Cp437ToUtf8 is documented to keep them as control bytes unless glyphs are asked for, and a notice may well contain line breaks. I therefore pass every byte below 128 through unchanged and convert only the upper half. Present is different, because a cell holding byte 3 means the heart glyph. The ASCII table therefore also covers 0 to 31, and byte 127, the house, becomes a caret.

The check runs only for cells that are about to be redrawn, because the comparison with shown_ comes first, so its cost is small and I see no reason to store its results. It relies on the process locale being the one ncurses took at start-up. The program probably calls setlocale before the console opens, and that still has to be checked, because without that call the C locale applies and the fallback forms would appear even on a UTF-8 terminal.

A test should open the console on a pseudo-terminal under a UTF-8 locale and check that character 201 still produces E2 95 94. Under the C locale with a vt100 TERM, the same cell should produce no UTF-8 bytes and should appear through the alternate set. A third case should suspend with a notice holding bytes 205 and 196 under the C locale and expect an equals sign and a minus sign. It should also check that a line break inside the notice survives.

@@ -1,7 +1,8 @@
 // ncurses console.
 #include "platform/posix/curses_console.h"
 
-// Draws a buffer of PC text cells on a terminal and turns the terminal's keys into bytes. Open
+// Draws a buffer of PC text cells on a terminal and turns the terminal's keys into bytes. A glyph
+// that the locale cannot encode is drawn with the terminal's line-drawing set or in ASCII. Open
 // sets ncurses up; Present then repaints just the cells that differ from shown_, or the whole area
 // once a resize or Resume has cleared havePresented_. KeyWaiting and ReadKey share the keys_
 // queue, which TakeKeys fills without waiting. Suspend hands the terminal back until Resume, and
@@ -13,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "text/cp437.h"
 
@@ -25,6 +29,22 @@
 // PC colour number to curses colour.
 constexpr short kCursesColor[8] = {COLOR_BLACK, COLOR_BLUE,    COLOR_GREEN,  COLOR_CYAN,
                                    COLOR_RED,   COLOR_MAGENTA, COLOR_YELLOW, COLOR_WHITE};
+
+// ASCII characters that resemble the glyphs of bytes 0 to 31 and 128 to 255, for a locale without
+// those glyphs. The fractions are a slash, so that no amount gains a digit.
+constexpr std::string_view kAsciiForLow =
+    " @@****ooooMFdd*"   // 0
+    "><|!PS-|^v><L-^v";  // 16
+constexpr std::string_view kAsciiForHigh =
+    "CueaaaaceeeiiiAA"   // 128
+    "EaAooouuyOUcLYPf"   // 144
+    "aiounNao?--//!<>"   // 160
+    ":::|++++++|+++++"   // 176
+    "++++-++++++++=++"   // 192
+    "+++++++++++#####"   // 208
+    "aBGpSsutFTOd*fen"   // 224
+    "=+><||/~o..vn2# ";  // 240
+static_assert(kAsciiForLow.size() == 32 && kAsciiForHigh.size() == 128);
 
 // The sysop's keys as the terminal reports them, to PC scan codes.
 int ScanCodeOf(wint_t key) {
@@ -48,6 +68,119 @@
 
 constexpr int kAltDScanCode = 32;
 
+// The character in the locale's encoding, or an empty string when the locale has none for it.
+std::string InLocale(wchar_t character) {
+  std::mbstate_t state{};
+  char bytes[MB_LEN_MAX];
+  const std::size_t length = std::wcrtomb(bytes, character, &state);
+  return length == static_cast<std::size_t>(-1) ? std::string() : std::string(bytes, length);
+}
+
+char AsciiFor(std::uint8_t character) {
+  if (character < 32) return kAsciiForLow[character];
+  if (character >= 128) return kAsciiForHigh[character - 128];
+  return character == 127 ? '^' : static_cast<char>(character);
+}
+
+// The terminal's own line drawing for bytes 176 to 223, or 0 for any other byte. It has single
+// lines only, so double ones become single. newterm fills the ACS values in, and ncurses draws
+// them in ASCII on a terminal without such a set.
+chtype LineDrawingFor(std::uint8_t character) {
+  switch (character) {
+    case 176:  // ░
+    case 177:  // ▒
+    case 178:  // ▓
+      return ACS_CKBOARD;
+    case 179:  // │
+    case 186:  // ║
+      return ACS_VLINE;
+    case 196:  // ─
+    case 205:  // ═
+      return ACS_HLINE;
+    case 201:  // ╔
+    case 213:  // ╒
+    case 214:  // ╓
+    case 218:  // ┌
+      return ACS_ULCORNER;
+    case 183:  // ╖
+    case 184:  // ╕
+    case 187:  // ╗
+    case 191:  // ┐
+      return ACS_URCORNER;
+    case 192:  // └
+    case 200:  // ╚
+    case 211:  // ╙
+    case 212:  // ╘
+      return ACS_LLCORNER;
+    case 188:  // ╝
+    case 189:  // ╜
+    case 190:  // ╛
+    case 217:  // ┘
+      return ACS_LRCORNER;
+    case 195:  // ├
+    case 198:  // ╞
+    case 199:  // ╟
+    case 204:  // ╠
+      return ACS_LTEE;
+    case 180:  // ┤
+    case 181:  // ╡
+    case 182:  // ╢
+    case 185:  // ╣
+      return ACS_RTEE;
+    case 194:  // ┬
+    case 203:  // ╦
+    case 209:  // ╤
+    case 210:  // ╥
+      return ACS_TTEE;
+    case 193:  // ┴
+    case 202:  // ╩
+    case 207:  // ╧
+    case 208:  // ╨
+      return ACS_BTEE;
+    case 197:  // ┼
+    case 206:  // ╬
+    case 215:  // ╫
+    case 216:  // ╪
+      return ACS_PLUS;
+    case 219:  // █
+    case 220:  // ▄
+    case 221:  // ▌
+    case 222:  // ▐
+    case 223:  // ▀
+      return ACS_BLOCK;
+    default:
+      return 0;
+  }
+}
+
+// What curses is given for a cell's character, with the attributes that this form itself needs.
+struct DrawnGlyph {
+  wchar_t character;
+  attr_t attributes;
+};
+
+DrawnGlyph DrawnGlyphFor(std::uint8_t character) {
+  const auto glyph = static_cast<wchar_t>(kCp437Glyphs[character]);
+  if (!InLocale(glyph).empty()) return {glyph, 0};
+  if (const chtype line = LineDrawingFor(character); line != 0) {
+    return {static_cast<wchar_t>(line & A_CHARTEXT), static_cast<attr_t>(line & A_ATTRIBUTES)};
+  }
+  return {static_cast<wchar_t>(AsciiFor(character)), 0};
+}
+
+// A code-page-437 text for writing past curses, where line drawing cannot be switched on: what
+// the locale lacks becomes ASCII. Control bytes stay control bytes.
+std::string TextInLocale(std::string_view bytes) {
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    const std::string encoded =
+        byte < 128 ? std::string(1, c) : InLocale(static_cast<wchar_t>(kCp437Glyphs[byte]));
+    text += encoded.empty() ? std::string(1, AsciiFor(byte)) : encoded;
+  }
+  return text;
+}
+
 }  // namespace
 
 // With ownDescriptors the descriptors pass to the console even when this fails: each early return
@@ -148,11 +281,12 @@
     for (int c = 1; c <= columns; ++c) {
       const Cell& cell = cells.At(c, r);
       if (havePresented_ && shown_.At(c, r) == cell) continue;
-      wchar_t glyph[2] = {static_cast<wchar_t>(kCp437Glyphs[cell.character]), L'\0'};
+      const DrawnGlyph drawn = DrawnGlyphFor(cell.character);
+      const wchar_t glyph[2] = {drawn.character, L'\0'};
       int extra = 0;
       const short pair = PairFor(cell.attribute, &extra);
       cchar_t wide{};
-      setcchar(&wide, glyph, static_cast<attr_t>(extra), pair, nullptr);
+      setcchar(&wide, glyph, static_cast<attr_t>(extra) | drawn.attributes, pair, nullptr);
       mvadd_wch(r - 1, c - 1, &wide);
     }
   }
@@ -248,7 +382,7 @@
   // lands on the restored terminal.
   def_prog_mode();
   endwin();
-  std::string text = Cp437ToUtf8(notice);
+  std::string text = TextInLocale(notice);
   text += "\r\n";
   (void)!::write(outFd_, text.data(), text.size());
 }
